The tests of the per-file store lock leave out callers that wait a limited time for a busy store. Nothing here checks when TryWithStoreWithin gives up, when it runs, how it returns errors, or what StoreWanted reports meanwhile. A successful TryWithStore is not checked either. The existing spelling test also hangs for good if its holder cannot open the store, or if the first try returns an error. Please cover these cases, and make that test fail in those two situations. Page reads and background refreshes depend on this behaviour, and a hung test explains nothing.

The lock tests cover two of the three ways to get at a store. WithStore waits for as long as it takes, and TryWithStore gives up at once. The third, TryWithStoreWithin, keeps looking for up to a given patience, and StoreWanted tells a background unit of work that such a caller is waiting. The serialisation test and the open-error test use only the first two, so I want the third covered beside them.

These two functions belong together. As I know the program, TryWithStoreWithin serves reads that someone waits on, and a background unit done in slices is meant to end its slice early once StoreWanted is true. If the signal never became true, such a read could lose its patience behind a long slice. If it stayed true, slices would probably be cut short for nobody. Both the result and the signal need checks.

The present test also has a weakness that I would copy into every new case if I took it as a template. Its holder thread sets inside in the WithStore callback and then sleeps in a loop until release is true. The main thread spins on inside with no other way out. Suppose the open of Observer.db fails: WithStore returns an error, the callback never runs, inside stays false and the main thread spins for ever. The failed EXPECT_TRUE in the holder is recorded, but the test never ends.

The second hang comes from the ASSERT_TRUE on tried. If TryWithStore returned an error there, the assertion would leave the test body while release is still false. The destructor of the jthread would then join a thread that waits for a flag nobody can set any more. In both cases the run stops without a useful result, which is the worst way for a lock test to fail.

So I move the holder into a small class, StoreHolder. Its constructor waits until the callback is inside or the thread has finished with the store. With a failing open, inside_ stays false but done_ becomes true, the constructor returns, and ASSERT_TRUE(holder.Inside()) fails the test. Its destructor sets release_ before the thread member is joined, so an early return from a test body lets the thread go.

Member order matters in that class. The thread starts in the member initialiser and touches the three atomics at once, so they have to be declared before it. The same order serves destruction, because the jthread is destroyed first and joins while the atomics still exist. The path is captured by value, so the thread does not depend on a temporary argument.

A narrower repair would be a deadline on the spin loop and a scope guard for release in the one test. I prefer the class because two of the new tests need exactly the same held store. With copied threads, each copy would have to get the release and the two flags right again. Finish covers the normal path: it releases and joins, so the store is free when it returns.

For the case where patience runs out, I hold Observer.db and call TryWithStoreWithin on observer.db with 0 and then 30 milliseconds. Both calls must return a value, that value must be false, and the callback must not run. I do not assert how long the call took. The contract says that it looks again every few milliseconds for up to the patience, so a lower bound on the elapsed time would pin down a detail that callers do not need.

For the case where the store comes free in time, a thread calls with a patience of 30 seconds while the holder is still inside. The main thread waits until StoreWanted is true for that path and checks that it is false for other.db. After Finish, the caller must have obtained true, its callback must have run without seeing the holder inside, and StoreWanted must be false again. Waiting for the signal is better than a fixed sleep here, because the holder then lets go only after the caller is known to be waiting.

The same test has a second caller with a patience of 20 milliseconds, which gives up while the first still waits. Afterwards StoreWanted must still be true. A signal kept as a plain flag that each caller clears on leaving would read false at this point, and the remaining caller would be forgotten. I ask StoreWanted with the same spelling that the waiting caller uses, since its contract speaks of the file and does not mention spellings.

A separate test plays the intended cooperation through. A background WithStore call stays in its callback until StoreWanted is true and then saves the identity with uid background. The foreground call waits with TryWithStoreWithin and reads the identity. It must obtain the store and see background, which shows that it ran after the background write and that the signal can be read from inside a unit of work. The background wait is bounded, so a signal that never comes makes the check of wanted fail instead of blocking the test.

Errors need their own checks, because a retry loop could easily treat them as one more reason to look again. With a callback that fails with the text callback failed, the patient call must return that text after exactly one run of the callback, and a following TryWithStore must return true. For dir.db, where a directory stands in place of the file, the patient call must also return the error and leave StoreWanted false.

The spelling test keeps its present checks and gains a few. A plain try that gives up does not count as waiting, and neither does the WithStore waiter, so StoreWanted is false in both places. Once both threads are done, a TryWithStore on the lower spelling must return true and read waiter, because the waiter wrote after the holder. Today that test sees TryWithStore return only false or an error, so the successful value goes unchecked there.

The time limits have to fit together. Eventually gives up after 10 seconds and the long patience is 30 seconds, so a patient caller does not run out before the main thread has stopped looking for the signal. On a healthy run neither limit is reached. The 50-millisecond sleep before the holder is released stays, because a plain WithStore waiter gives no signal that it has reached the lock.

@@ -4,7 +4,8 @@
  * opening tests cover connection settings, the backup, the upgrade of an old schema and the
  * demotion of peaks. The maintenance tests change rows outside the store and expect the next open
  * to repair what depends on them, so they open the database again before they look. The rest
- * covers identity, time text and the lock shared by spellings of one path.
+ * covers identity, time text and the lock shared by spellings of one path, including the callers
+ * that wait for it with limited patience.
  */
 #include "storage/store.h"
 
@@ -567,6 +568,57 @@
     EXPECT_TRUE(ParseRfc3339(bad).IsZero()) << bad;
 }
 
+// Longer than Eventually waits, so that a patient caller outlasts a test that looks for it.
+constexpr std::chrono::milliseconds kLongPatience{30000};
+
+// Looks at `condition` until it holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Holds the store of one path on a thread of its own. The constructor returns once the store is
+// held, or once opening it has failed, in which case Inside() is false. The destructor lets go, so
+// an assertion that ends a test early cannot leave the thread waiting.
+class StoreHolder {
+ public:
+  explicit StoreHolder(const fs::path& path)
+      : thread_([this, path] {
+          auto st = WithStore(path, [this](Store& s) -> base::Status {
+            inside_ = true;
+            while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Cleared while the lock is still held, so a waiter that sees it set has run at the
+            // same time as the holder.
+            inside_ = false;
+            return s.SetIdentity(kCtx, {.uid = "holder"});
+          });
+          EXPECT_TRUE(st) << st.error().text();
+          done_ = true;
+        }) {
+    while (!inside_ && !done_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~StoreHolder() { release_ = true; }
+
+  bool Inside() const { return inside_; }
+  // Lets go and waits until the store is closed and unlocked. To be called once at most.
+  void Finish() {
+    release_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> inside_{false};
+  std::atomic<bool> release_{false};
+  std::atomic<bool> done_{false};
+  // Last, because the thread uses the flags above from its first moment to its join.
+  std::jthread thread_;
+};
+
 TEST(StorePaths, NormalisedPathIsAbsoluteCleanAndLowerCase) {
   TempDir tmp;
   // None of these paths is created, so normalising has to work without the files being there.
@@ -586,21 +638,9 @@
   const fs::path upper = tmp / "Observer.db";
   const fs::path lower = tmp / "./observer.db";
 
-  std::atomic<bool> inside{false};
-  std::atomic<bool> release{false};
   std::atomic<int> overlaps{0};
-  std::jthread holder([&] {
-    auto st = WithStore(upper, [&](Store& s) -> base::Status {
-      inside = true;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      // Cleared while the lock is still held, so a waiter that sees it set has run at the same
-      // time as the holder.
-      inside = false;
-      return s.SetIdentity(kCtx, {.uid = "holder"});
-    });
-    EXPECT_TRUE(st) << st.error().text();
-  });
-  while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  StoreHolder holder(upper);
+  ASSERT_TRUE(holder.Inside());
 
   // While the other spelling is held, a try gives up at once and never runs its callback.
   bool called = false;
@@ -612,12 +652,14 @@
   // a busy lock is no error.
   ASSERT_TRUE(tried);
   EXPECT_FALSE(*tried);
+  // Looking once is not waiting.
+  EXPECT_FALSE(StoreWanted(lower));
   EXPECT_FALSE(called);
 
   // A waiting writer runs only after the holder is done.
   std::jthread waiter([&] {
     auto st = WithStore(lower, [&](Store& s) -> base::Status {
-      if (inside) ++overlaps;
+      if (holder.Inside()) ++overlaps;
       return s.SetIdentity(kCtx, {.uid = "waiter"});
     });
     EXPECT_TRUE(st) << st.error().text();
@@ -625,17 +667,135 @@
   // Gives the waiter time to reach the lock. Should it start later, the test still passes but
   // proves less.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  release = true;
+  // Only TryWithStoreWithin announces its callers; one that waits in WithStore does not count.
+  EXPECT_FALSE(StoreWanted(lower));
   // Both threads must be done before the count is read and before the next try expects a free
   // lock.
-  holder.join();
+  holder.Finish();
   waiter.join();
   EXPECT_EQ(overlaps, 0);
 
-  // Free again: the try runs, and an error of the callback comes back with acquired = true.
+  // Free again: the try runs and says so. The waiter wrote after the holder, so its identity is
+  // the one found here whether or not the file system tells the two spellings apart.
+  std::string uid;
+  auto reread = TryWithStore(lower, [&](Store& s) -> base::Status {
+    uid = s.GetIdentity(kCtx).value().uid;
+    return {};
+  });
+  ASSERT_TRUE(reread) << reread.error().text();
+  EXPECT_TRUE(*reread);
+  EXPECT_EQ(uid, "waiter");
+
+  // An error of the callback comes back in place of the value.
   auto again = TryWithStore(upper, [&](Store&) -> base::Status { return base::Fail("callback failed"); });
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "callback failed");
+}
+
+TEST(StorePaths, PatientTryGivesUpWhenTheStoreStaysHeld) {
+  TempDir tmp;
+  const fs::path lower = tmp / "observer.db";
+  StoreHolder holder(tmp / "Observer.db");
+  ASSERT_TRUE(holder.Inside());
+
+  bool called = false;
+  for (const int millis : {0, 30}) {
+    auto tried = TryWithStoreWithin(lower, [&](Store&) -> base::Status {
+      called = true;
+      return {};
+    }, std::chrono::milliseconds(millis));
+    // Running out of patience is no error, just as a busy lock is none for TryWithStore.
+    ASSERT_TRUE(tried) << millis;
+    EXPECT_FALSE(*tried) << millis;
+    // A caller that has given up no longer wants the store.
+    EXPECT_FALSE(StoreWanted(lower)) << millis;
+  }
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(holder.Inside());
+}
+
+TEST(StorePaths, PatientTryRunsAfterTheHolderAndIsWantedUntilThen) {
+  TempDir tmp;
+  const fs::path lower = tmp / "observer.db";
+  StoreHolder holder(tmp / "Observer.db");
+  ASSERT_TRUE(holder.Inside());
+  EXPECT_FALSE(StoreWanted(lower));
+
+  std::atomic<bool> ran{false};
+  std::atomic<bool> overlapped{false};
+  // Written by the thread and read only after its join.
+  base::Result<bool> result = false;
+  std::jthread caller([&] {
+    result = TryWithStoreWithin(lower, [&](Store& s) -> base::Status {
+      ran = true;
+      if (holder.Inside()) overlapped = true;
+      return s.SetIdentity(kCtx, {.uid = "caller"});
+    }, kLongPatience);
+  });
+  EXPECT_TRUE(Eventually([&] { return StoreWanted(lower); }));
+  EXPECT_FALSE(StoreWanted(tmp / "other.db"));
+
+  // A second caller that gives up must not withdraw the wish of the first.
+  auto brief = TryWithStoreWithin(lower, [](Store&) -> base::Status { return {}; }, std::chrono::milliseconds(20));
+  ASSERT_TRUE(brief) << brief.error().text();
+  EXPECT_FALSE(*brief);
+  EXPECT_TRUE(StoreWanted(lower));
+  EXPECT_FALSE(ran);
+
+  holder.Finish();
+  caller.join();
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_TRUE(*result);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(StoreWanted(lower));
+}
+
+TEST(StorePaths, BackgroundUnitCanEndItsSliceForAWaitingCaller) {
+  TempDir tmp;
+  const fs::path db = tmp / "observer.db";
+  std::atomic<bool> started{false};
+  bool wanted = false;
+  std::jthread background([&] {
+    auto st = WithStore(db, [&](Store& s) -> base::Status {
+      started = true;
+      // Asks from inside the unit of work, the way a sliced refresh does.
+      wanted = Eventually([&] { return StoreWanted(db); });
+      return s.SetIdentity(kCtx, {.uid = "background"});
+    });
+    EXPECT_TRUE(st) << st.error().text();
+  });
+  ASSERT_TRUE(Eventually([&] { return started.load(); }));
+
+  std::string uid;
+  auto read = TryWithStoreWithin(db, [&](Store& s) -> base::Status {
+    uid = s.GetIdentity(kCtx).value().uid;
+    return {};
+  }, kLongPatience);
+  background.join();
+  EXPECT_TRUE(wanted);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_TRUE(*read);
+  // The slice was finished, not broken off: its write is there.
+  EXPECT_EQ(uid, "background");
+}
+
+TEST(StorePaths, PatientTryReturnsACallbackErrorWithoutTryingAgain) {
+  TempDir tmp;
+  const fs::path db = tmp / "observer.db";
+  int calls = 0;
+  auto failed = TryWithStoreWithin(db, [&](Store&) -> base::Status {
+    ++calls;
+    return base::Fail("callback failed");
+  }, kLongPatience);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "callback failed");
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(StoreWanted(db));
+  // A single look is enough afterwards, so the failed call has released the lock.
+  auto next = TryWithStore(db, [](Store&) -> base::Status { return {}; });
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_TRUE(*next);
 }
 
 TEST(StorePaths, OpenErrorIsReturnedAndTheLockReleased) {
@@ -652,6 +812,10 @@
   // the error itself proves that the lock was free.
   auto tried = TryWithStore(tmp / "dir.db", [&](Store&) -> base::Status { return {}; });
   EXPECT_FALSE(tried);  // acquired (no wait), then the open error
+  // Patience is for a busy lock; an open error comes back as an error here too.
+  auto patient = TryWithStoreWithin(tmp / "dir.db", [&](Store&) -> base::Status { return {}; }, kLongPatience);
+  EXPECT_FALSE(patient);
+  EXPECT_FALSE(StoreWanted(tmp / "dir.db"));
 }
 
 }  // namespace
